When one of the record tests for splitting, block placement or names fails, the output says too little. A packing fault that never completes the split record hangs the run. Wrong reassembled data shows only as a nonzero comparison. A missing record header is read from whatever the buffer holds, and failed reads do not give the record's state. A failing stream name does not say which FileIndex it was for.

Make these failures end promptly and say what went wrong and where. Every existing check must stay as strict as it is, and the tests must still pass.

These tests check the right things, but several of them fail badly. A test that packs and unpacks bytes is most useful when its failure points at the block, the offset or the state bit that is wrong. At present some failures give a bare number, and one kind of fault gives no output at all. I want to improve the diagnostics without changing what is accepted.

The worst case is the loop that splits the record. It keeps calling `write_record_to_block` and allocates a new block each time the call returns false. If a fault in the packing code stops the record from ever completing, the loop never ends and each turn allocates another `BLOCK_SIZE_DEFAULT` buffer. A check on the number of blocks placed after the loop cannot help, because it is reached only once the loop has ended. The run would hang or exhaust memory instead of failing.

The bound belongs inside the loop, right after `push_back`. A correct run returns false twice, so `blocks.size()` is 1 and then 2 at that point, and the third block completes the record. `ASSERT_LT(blocks.size(), 3u)` therefore holds in a correct run. If the third call also returns false, the size is 3 and the test stops there, printing `rec->remainder`. That value helps to tell a record that makes no progress from one that is slightly too long for the room. A larger safety limit such as 100 would also end the loop, but the test already expects three blocks, so a looser limit would only delay the same verdict.

The next weakness is `header_at`. It unpacks 12 bytes at `off` without asking whether the block was filled that far. Suppose the writer leaves a block empty, with `binbuf` at 24, the version 2 block header length. A call with `off` equal to 24 then decodes bytes that were never written, and the test reports strange values for FileIndex, stream and length. With a check that `off + WRITE_RECHDR_LENGTH` is at most `binbuf`, the same input compares 36 with 24 and fails with the message that there is no record header at offset 24.

A fatal assertion inside a helper returns from the helper only, so the two calls to `header_at` have to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare meaningless values after the real failure. I also set the three outputs to zero before the check, so that no path through `header_at` leaves them unset. The check uses `binbuf` in its writing sense, where it counts the block header too. Both calls are made on blocks that have just been written, so that sense applies.

Reassembled data is compared by expecting `memcmp` to return 0. If a single byte is wrong, the report shows a nonzero result and nothing else, although the position is the most useful clue. With blocks of 64512 bytes, a 24-byte block header and a 12-byte record header, the first piece holds 64476 data bytes. A mismatch first seen at byte 64476 therefore points straight at the join between the first and second blocks, while one at byte 10 suggests something quite different.

A small helper that returns a `testing::AssertionResult` fits this well. It walks the bytes and names the first index that differs, with both values as numbers. I convert each `char` through `uint8_t` so that a byte of 200 prints as 200 and not as a negative number. It accepts exactly the inputs for which `memcmp` returns 0, so the check is as strict as before. The length assertion stays in front of it, so the walk covers the 150000 bytes the record claims to hold. Since `memcmp` was the reason for `<cstring>`, the file needs `<string>` in its place.

When `read_record_from_block` returns false in the read-back loop, the output today is the block index. The function reports its reason through the record's state bits: a used-up block sets `REC_EMPTY`, and a header from another session or stream sets `REC_NOMATCH`. Printing `state` as an integer would make the reader look the bits up, so I turn them into names. A state of 0x5 reads as `NOHDR|EMPTY`, and a state of 0 reads as `none`. The `REC_PARTIAL` and `REC_CONT` checks in the same test get the same text.

In both loops over the three blocks the index is appended by hand, and the `FirstIndex` check is without it. `SCOPED_TRACE` at the right point gives the index to the checks that follow it, including any failure raised inside `header_at`, which cannot know which block it was given. The placement test already uses `SCOPED_TRACE` for its case descriptions, so this follows the file's own habit.

In the placement test, a wrong answer about completion is shown only as true against false. Adding `rec->remainder` tells me how much the writer believes is still to be placed, both for the first block and for the next one. I keep these as `EXPECT` checks and do not make them fatal, because the later checks and the remaining cases still give useful evidence after such a failure.

The stream-name check prints the stream number, but the expected text depends on the FileIndex as well. The table has a row with stream 2 and FileIndex -4 that expects "2", and an ordinary row for stream 2 probably expects "DATA". A failure labelled with 2 alone leaves the reader to work out which row it was. Naming both inputs settles that. The label-code loop has only one input, which it already prints, so it needs nothing.

None of this calls for new cases or changed expectations. Apart from the `SCOPED_TRACE` texts, the messages are built only when a check fails, and the new bounds hold for the results the tests already demand. What remains to be confirmed is that the tests pass as before. Temporarily altering one byte of `got->data`, or lowering the loop bound to 2, would be a quick way to see that the new messages read well.

@@ -1,7 +1,7 @@
 // Records: packing into blocks, splitting across blocks, unpacking, names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/serial.h"
@@ -19,8 +19,43 @@
   return b;
 }
 
-// Reads the record header at `off` in a written block.
+// The REC_* bits set in `state` by name, for failure messages.
+std::string state_names(uint32_t state) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } bits[] = {
+      {REC_NOHDR, "NOHDR"},     {REC_PARTIAL, "PARTIAL"}, {REC_EMPTY, "EMPTY"},
+      {REC_NOMATCH, "NOMATCH"}, {REC_CONT, "CONT"},       {REC_FROM_TAPE, "FROM_TAPE"},
+  };
+  std::string out;
+  for (const auto& b : bits) {
+    if (!(state & b.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += b.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Whether `len` bytes are equal; a failure names the first that differs.
+testing::AssertionResult same_bytes(const char* got, const char* want, uint32_t len) {
+  for (uint32_t i = 0; i < len; i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << len << " is " << (int)(uint8_t)got[i] << ", wanted "
+             << (int)(uint8_t)want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the record header at `off` in a written block; a fatal failure when
+// the block was not filled that far.
 void header_at(DEV_BLOCK* b, uint32_t off, int32_t* fi, int32_t* stream, uint32_t* len) {
+  *fi = *stream = 0;
+  *len = 0;
+  ASSERT_LE(off + WRITE_RECHDR_LENGTH, b->binbuf) << "no record header at offset " << off;
   uint8_t* p = reinterpret_cast<uint8_t*>(b->buf) + off;
   *fi = unserial_int32(&p);
   *stream = unserial_int32(&p);
@@ -43,6 +78,8 @@
   DEV_BLOCK* b = bare_block(BLOCK_SIZE_DEFAULT);
   while (!write_record_to_block(b, rec)) {
     blocks.push_back(b);
+    // A record that never completes must fail here, not loop for ever.
+    ASSERT_LT(blocks.size(), 3u) << "record still not complete, remainder " << rec->remainder;
     b = bare_block(BLOCK_SIZE_DEFAULT);
   }
   blocks.push_back(b);
@@ -60,11 +97,12 @@
   for (int i = 0; i < 3; i++) {
     int32_t fi, stream;
     uint32_t len;
-    header_at(blocks[i], BLKHDR2_LENGTH, &fi, &stream, &len);
-    EXPECT_EQ(fi, 5) << i;
-    EXPECT_EQ(stream, want[i].stream) << i;
-    EXPECT_EQ(len, want[i].len) << i;
-    EXPECT_EQ(blocks[i]->binbuf, want[i].binbuf) << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(header_at(blocks[i], BLKHDR2_LENGTH, &fi, &stream, &len));
+    EXPECT_EQ(fi, 5);
+    EXPECT_EQ(stream, want[i].stream);
+    EXPECT_EQ(len, want[i].len);
+    EXPECT_EQ(blocks[i]->binbuf, want[i].binbuf);
     EXPECT_EQ(blocks[i]->FirstIndex, 5);
   }
 
@@ -73,12 +111,14 @@
     as_read(blocks[i]);
     blocks[i]->VolSessionId = 3;
     blocks[i]->VolSessionTime = 99;
-    ASSERT_TRUE(read_record_from_block(nullptr, blocks[i], got)) << i;
-    EXPECT_EQ((got->state & REC_PARTIAL) != 0, i < 2) << i;
-  }
-  EXPECT_TRUE(got->state & REC_CONT);
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_TRUE(read_record_from_block(nullptr, blocks[i], got))
+        << "state " << state_names(got->state);
+    EXPECT_EQ((got->state & REC_PARTIAL) != 0, i < 2) << "state " << state_names(got->state);
+  }
+  EXPECT_TRUE(got->state & REC_CONT) << "state " << state_names(got->state);
   ASSERT_EQ(got->data_len, 150000u);
-  EXPECT_EQ(memcmp(got->data, rec->data, 150000), 0);
+  EXPECT_TRUE(same_bytes(got->data, rec->data, 150000));
   EXPECT_EQ(got->Stream, STREAM_FILE_DATA);
   for (DEV_BLOCK* x : blocks) free_block(x);
   free_record(rec);
@@ -113,16 +153,16 @@
 
     DEV_RECORD* rec = pattern_record(2, STREAM_FILE_DATA, c.data_len);
     bool done = write_record_to_block(b, rec);
-    EXPECT_EQ(done, c.done_first);
+    EXPECT_EQ(done, c.done_first) << "remainder " << rec->remainder;
     if (c.free_before < 12) {
       EXPECT_EQ(rec->remainder, c.data_len + 12);
     }
     if (!done) {
       DEV_BLOCK* next = bare_block(size);
-      EXPECT_TRUE(write_record_to_block(next, rec));
+      EXPECT_TRUE(write_record_to_block(next, rec)) << "remainder " << rec->remainder;
       int32_t fi, stream;
       uint32_t len;
-      header_at(next, BLKHDR2_LENGTH, &fi, &stream, &len);
+      ASSERT_NO_FATAL_FAILURE(header_at(next, BLKHDR2_LENGTH, &fi, &stream, &len));
       EXPECT_EQ(fi, 2);
       EXPECT_EQ(stream, c.second_stream_sign * STREAM_FILE_DATA);
       EXPECT_EQ(len, c.second_hdr_len);
@@ -214,7 +254,10 @@
       {16, 1, "16"},     {-15, 1, "-15"},     {2, -4, "2"},        {25, 3, "ENCRYPTED-MACOS-RSRC"},
       {26, 1, "26"},     {-25, 1, "contENCRYPTED-MACOS-RSRC"},     {5, 1, "UNIX-ATTR-EX"},
   };
-  for (auto& s : streams) EXPECT_STREQ(stream_to_ascii(buf, s.stream, s.fi), s.want) << s.stream;
+  for (auto& s : streams) {
+    EXPECT_STREQ(stream_to_ascii(buf, s.stream, s.fi), s.want)
+        << "stream " << s.stream << ", FileIndex " << s.fi;
+  }
   struct {
     int fi;
     const char* want;
